When the editor opens on a photo that is still being decoded, its view copy is made once, from the thumbnail or a plain blank, and stays that way until the full-size pixels arrive. A sharper stand-in that comes in the meantime is ignored, so slider moves on a large photo show a blurred or empty result for longer than necessary.

Let the view copy follow each better stand-in while the photo is awaited, so that the next result picture uses it. If the decode fails, the view should hold the best stand-in there is. Existing signals keep their meaning.

In `start`, the view copy of a raster picture is made exactly once. The code asks `original.bestImage(viewSize)`, scales what it gets with `ScaleForEdit`, and falls back to an image filled with `blank` when there is nothing yet and the photo is not ready. After that, the only thing `start` arranges is the reading on the edit lane, whose result goes to `take`. Between those two moments nothing looks at the picture again.

That would be fine if a photo had only one stand-in. `Picture` promises more: the loader first shows the thumbnail, when it fits, and soon afterwards a version decoded to cover the box of the window that asked for it. `onPixelsArrived` exists to announce such arrivals, but `start` does not use it. The cause of the stale view is therefore a missing subscription, not a fault in the scaling.

Take a photo of 4000 × 3000 pixels, a view of 800 × 600, and no stand-in at the moment the editor opens. Today `best` is null and `original.ready()` is false, so `m_view` becomes 800 × 600 pixels of the blank colour. If a stand-in of 1024 × 768 arrives a moment later, `m_view` is still blank, and a slider step merely tints that blank. With the new behaviour the arrival rescales the 1024 × 768 image to 800 × 600, and the next `renderView` works on the photo.

The second case is milder but probably more common. With a thumbnail of 160 × 120 the first copy is enlarged five times each way, which is visibly soft. Today it remains soft until the 4000 × 3000 pixels are there. Afterwards the same 1024 × 768 stand-in replaces it, and since it is larger than the view, the copy is scaled down instead of up.

I considered asking `bestImage` again from `renderView` on each call. That would put a rescale into every step of a thumb drag, or it would need some memory of which stand-in was used last, and there is no member for that. An arrival happens seldom, so doing the work at the arrival is both cheaper and simpler. It also keeps `viewCopy()` and `renderView` on the same pixels, because both read `m_view`.

The other question is whether to tell the form. The only signal for good news is `fullSizeArrived`, and its documented meaning is that the full-size pixels have come. Emitting it for a stand-in would be untrue while `fullSizePending()` still says true, and a listener might act on pixels that are not there. I therefore emit nothing: the sharper copy shows the next time the result picture is asked for. That still helps in the situation that matters, which is somebody moving a slider while the photo is awaited.

The subscription needs a context object, and `m_readingContext` is the right one. It already stands for "somebody still wants this reading": `cancelReading`, `waitForFullSize` and `accept` all delete it. If the stand-in receiver hangs on the same object, closing the editor, starting on another picture or accepting the edit ends both kinds of delivery together, and no second lifetime has to be managed. The comments at those three places mention only the result or nothing at all, so they need to name the stand-ins too.

Today the context is created after the view copy, just before `Work::whenDone`. I want it earlier, because the order matters: if the copy were made first and the receiver registered afterwards, a stand-in arriving between the two would be missed. Registering first is safe, since `onPixelsArrived` calls its receiver from the event loop and so never in the middle of `start`. The creation therefore moves up, and `whenDone` uses the object that is already there.

The receiver must be careful about the end of the decode, because that is announced as an arrival as well. At that point the reading is about to bring the full-size pixels to `take`, and scaling them here would do the same expensive work twice on the interface thread. So the receiver acts only while `m_pending` and `m_viewFromStandIn` hold and `m_original.ready()` is still false. It also captures only `this` and goes through `m_original`: a captured `Picture` could keep the pending pixels alive through their own list of receivers.

`m_viewFromStandIn` stays true after such a replacement. A sharper stand-in is still a stand-in, and the condition in `take` that checks this flag must still hold when the full-size pixels come. If the flag were cleared here, the final copy would stay at stand-in quality, which would be worse than today.

A failed decode needs its own step. Because the receiver leaves the end of the decode alone, a last stand-in whose arrival is handled only after the end would be skipped, and the view could remain blank although the picture does hold something. So when `m_original.failed()` is true, `take` refreshes the copy from the best stand-in before it emits `fullSizeFailed`. If the stand-in is the one already used, the rescale should give the same pixels. If there is none, the view stays as it is.

Three places now want a copy made from the best pixels there are: the start, the arrival and the failure. I move that part of `start` into a small helper that also says whether the result came from a stand-in, and the handling of `std::bad_alloc` goes with it. A replacement happens only when a new copy was really made, so running short of memory on an arrival leaves the older copy standing. One detail differs at the start: if scaling runs out of memory while the photo is still being decoded, the view gets the blank instead of a null image, provided there is memory for that. Later pixels can then take its place, because the view's size is known from it.

Drawings are not affected. They go through the `isVector()` branch, which renders at once and leaves `m_viewFromStandIn` false, and no receiver is registered for them. A raster picture that is ready from the start takes the same route as before: `onPixelsArrived` returns false for it, as nothing more will arrive, and the copy comes from `bestImage`.

A test can build a `Picture::fromPending` whose decode is held, start the controller on it and see the blank in `viewCopy()`. It then offers a stand-in of one plain colour, runs the event loop, and expects `viewCopy()` at the same size in that colour, with `fullSizePending()` still true and no `fullSizeArrived`. Releasing the decode must then give the copy made from the full pixels and exactly one signal. Two more cases are worth pinning down: a decode that ends without pixels after a stand-in was offered, and a controller destroyed before the arrival is delivered.

@@ -43,6 +43,52 @@
     }
 }
 
+// A copy of a raster picture at the size of the views.
+struct ViewCopy {
+    QImage pixels;           // null: nothing to make it from yet, or too little memory
+    bool fromStandIn = true; // false: made from the full-size pixels, nothing sharper comes
+};
+
+// The copy of `original` at `viewSize`, made from the best pixels there are
+// now; never waits for a photo still being decoded.
+ViewCopy bestViewCopy(const Picture& original, QSize viewSize)
+{
+    ViewCopy copy;
+    try {
+        const QImage best = original.bestImage(viewSize);
+        copy.fromStandIn = !original.ready() || best.size() != original.pixelSize();
+        if (!best.isNull())
+            copy.pixels = ScaleForEdit(best, viewSize);
+    } catch (const std::bad_alloc&) {
+        copy.pixels = QImage();
+    }
+    return copy;
+}
+
+// What the views show of a photo that has no pixels at all yet; null with too
+// little memory.
+QImage blankViewCopy(QSize viewSize, const QColor& blank)
+{
+    try {
+        QImage view(viewSize, QImage::Format_RGB32);
+        view.fill(blank);
+        return view;
+    } catch (const std::bad_alloc&) {
+        return QImage();
+    }
+}
+
+// Makes `view` anew, at its size, from the best stand-in `original` has now.
+// It stays as it is when there is none, or too little memory for the new copy.
+void followStandIn(QImage& view, const Picture& original)
+{
+    if (view.isNull())
+        return;
+    const ViewCopy copy = bestViewCopy(original, view.size());
+    if (!copy.pixels.isNull())
+        view = copy.pixels;
+}
+
 } // namespace
 
 EditorController::EditorController(PreviewSlots* previewSlots, QObject* parent)
@@ -108,7 +154,7 @@
 {
     m_reading.cancel(); // not begun: never runs; running: told to stop
     m_reading = QFuture<QImage>();
-    delete m_readingContext; // a result on its way is not taken
+    delete m_readingContext; // a result or a stand-in on its way is not taken
     m_readingContext = nullptr;
     m_pending = false;
 }
@@ -122,28 +168,31 @@
     m_viewFromStandIn = false;
     if (original.isEmpty())
         return;
+    m_readingContext = new QObject(this); // receives the stand-ins and the reading's result
     if (original.isRaster() && !viewSize.isEmpty()) {
+        // Asked for before the first copy is made, so that no stand-in is
+        // missed in between; the receiver is called from the event loop only.
+        // It uses m_original: a picture of its own would keep the pixels wanted.
+        original.onPixelsArrived(m_readingContext, [this] {
+            // The end of the decode is left to the reading, which brings the
+            // full-size pixels; until then the copy stays one from a stand-in.
+            if (m_pending && m_viewFromStandIn && !m_original.ready())
+                followStandIn(m_view, m_original);
+        });
         // The views show a copy at their size at once; a photo still being
-        // decoded gives its stand-in, or the blank until it has one.
-        try {
-            const QImage best = original.bestImage(viewSize);
-            m_viewFromStandIn = !original.ready() || best.size() != original.pixelSize();
-            if (!best.isNull()) {
-                m_view = ScaleForEdit(best, viewSize);
-            } else if (!original.ready()) {
-                m_view = QImage(viewSize, QImage::Format_RGB32);
-                m_view.fill(blank);
-            }
-        } catch (const std::bad_alloc&) {
-            m_view = QImage();
-        }
+        // decoded gives its stand-in, or the blank until it has one, and the
+        // copy follows each sharper stand-in.
+        const ViewCopy copy = bestViewCopy(original, viewSize);
+        m_view = copy.pixels;
+        m_viewFromStandIn = copy.fromStandIn;
+        if (m_view.isNull() && !original.ready())
+            m_view = blankViewCopy(viewSize, blank);
     } else if (original.isVector() && !viewSize.isEmpty()) {
         m_view = ScaleForEdit(original.toImage(), viewSize); // a drawing is small and rendered at once
     }
     m_pending = true;
     m_reading =
         Work::run(Lane::Edit, [original](const StopToken& stop) { return readFullSize(original, stop); });
-    m_readingContext = new QObject(this);
     Work::whenDone(m_reading, m_readingContext, [this](const QImage& full) {
         if (m_pending)
             take(full);
@@ -155,7 +204,7 @@
     if (!m_pending)
         return;
     const QImage full = resultOf(m_reading);
-    delete m_readingContext; // taken here: the result's receiver goes
+    delete m_readingContext; // taken here: the receiver of the result and the stand-ins goes
     m_readingContext = nullptr;
     take(full);
 }
@@ -165,8 +214,13 @@
     m_pending = false;
     m_full = full;
     if (m_full.isNull()) {
-        if (m_original.failed())
+        if (m_original.failed()) {
+            // Nothing sharper comes any more: the views keep the best
+            // stand-in, also one whose arrival was not handled yet.
+            if (m_viewFromStandIn)
+                followStandIn(m_view, m_original);
             emit fullSizeFailed();
+        }
         return;
     }
     if (m_viewFromStandIn && !m_view.isNull()) {
@@ -207,7 +261,7 @@
     const EditRecipe recipe = m_recipe;
     const Picture original = m_original;
     m_reading = QFuture<QImage>();
-    delete m_readingContext;
+    delete m_readingContext; // the view copy follows no further stand-ins
     m_readingContext = nullptr;
     m_pending = false;
 
